The quality grace code repeats the same bookkeeping in several functions. Looking up the episode on offer for a series, taking that offer out of the pending picks and writing one changed series back are each spelled out several times, with small differences that a reader has to compare by hand. Each of these steps should be stated once, so that accepting, dismissing and clearing a pick read as the rules they implement and cannot drift apart. Behaviour must stay as it is: the same picks, series fields, saves, log lines and notifications, in the same order.

The store never changes its series or its pending picks in place here. Each change copies the container, alters the copy and passes it to `setShows` or `setPendingQualityPicks`, which notify the views. That rule is sound, but every function spells it out in full, so most of the short functions consist of copying and moving containers.

There are three repeated steps. The lookup in `m_pendingQualityPicks` with `constFind` and a comparison against `cend()` occurs in `applyQualityGrace`, `acceptQualityPick`, `dismissQualityPick` and `clearQualityPick`. The copy, remove and set sequence for a pick occurs in the last three of these. The copy, assign and set sequence for one series occurs twice in `applyQualityGrace` and once more, in a slightly different form, in `dismissQualityPick`.

The cost is mostly in the small differences. `acceptQualityPick` wraps the removal in a `contains` check and the other two do not, so a reader has to work out whether that matters. `acceptQualityPick` and `dismissQualityPick` each copy the episode code out of the iterator and carry a separate comment on why, because both go on to replace the map or call something that may. These are lifetime details of `QMap` iterators, and they hide the rule each function is there to state.

I give each step one small function in the file's unnamed namespace. `offeredEpisodeCode` returns the code of the episode on offer as a `std::optional<QString>`, `withdrawQualityOffer` removes a series' offer, and `setGraceShow` puts one changed series back. Private member functions would be the other obvious form, but they need declarations in the store's header, and nothing outside this code has a use for them. The accessors `shows()` and `pendingQualityPicks()` and both setters are public, so free functions that take the store by reference are enough.

Returning the code by value settles the lifetime question in one place. The optional owns its string, so it stays valid when the map is replaced or when `grabPickedRelease` changes the picks. Returning a pointer to the `EpisodePick` would avoid copying a `QString`, but it would bring back the very hazard the present comments warn about. A `QString` copy is implicitly shared and cheap, so I see no reason to take that risk.

The optional also makes the comparisons shorter without changing them. An empty optional compares unequal to any `QString`, so `offeredEpisodeCode(*this, showID) == code` is false when nothing is on offer, just as the present test against `cend()` makes `alreadyPending` false. In `clearQualityPick`, `!=` is true both for a missing offer and for an offer of another episode, which are the two cases that return early today.

As an example, suppose the pending pick of a series is for S01E03 and `clearQualityPick` is called with S01E02. Today the iterator is valid, `pick->episodeCode != code` is true, and the function returns with the offer intact. With the new condition the optional holds S01E03, which differs from S01E02, so it returns at the same point. If the call names S01E03 instead, both forms remove the pick, call `setPendingQualityPicks` once and then call `clearQualityGrace`.

The accept path needs more care, because the grab may already have removed the pick. Today the `contains` check then skips the setter, and `clearQualityGrace` still runs. I move that condition into `withdrawQualityOffer`, which calls the setter only when `picks.remove(showID)` reports a removed entry. With S01E03 on offer and a grab that has cleared it, `remove` returns 0, the setter is not called, and `clearQualityGrace` still receives S01E03 from the optional. If the offer is still there, `remove` returns 1 and the setter is called once, as now. Dismissing and clearing have just found an entry, so for them the condition always holds.

In `dismissQualityPick` the order has to stay as it is. The offer goes first, even when `indexOfShow` then finds no such series, and the dismissed episode is recorded and saved only when the series exists. The function now takes a copy of the series, sets `qualityGraceDismissedEpisode` on it and hands it to `setGraceShow`. That gives the same list as changing the field inside a copied list. The index is still looked up after the picks are set, so it refers to the list as it is at that moment.

In `applyQualityGrace` I replace only the two series writes and the lookup. The conditions `started`, `statusReset` and `alreadyPending` decide when to write, save and notify, and they stay as they are. I also leave `saveShows` out of `setGraceShow`. Before the deadline the log call comes between the write and the save, and after it the save has a wider condition than the write, so a combined helper would alter the order in one case or need a flag in the other. I leave the insertion of a new pick alone too, since it occurs once and a wrapper for it would remove no repetition.

No caller has to change, because the signatures and results of the member functions stay the same. The series row dismisses and accepts picks and the episode drawer clears them, and all these calls keep their effects. The names of the new functions should not match a member of `WatchlistStore`, because a member would hide a namespace function inside the class's own functions. I choose names specific to the grace and the offer for that reason, and a build confirms it.

The existing quality grace tests already call the accept, dismiss and clear functions, so they are the first check that nothing moved. The cases worth pinning down are clearing with a code other than the one on offer, which must leave the pick in place, and dismissing for a series without an offer, which must do nothing. Accepting when the grab has already taken the pick away deserves a look as well: the grace must still be cleared, and the picks must not be set a second time.

@@ -40,6 +40,30 @@
     return std::clamp(seconds, -limit, limit);
 }
 
+// The code of the episode on offer for the series; none without an offer. It is a copy, so it
+// stays valid when the picks are replaced.
+std::optional<QString> offeredEpisodeCode(const WatchlistStore& store, const QUuid& showID) {
+    const QMap<QUuid, EpisodePick>& picks = store.pendingQualityPicks();
+    const auto pick = picks.constFind(showID);
+    if (pick == picks.cend())
+        return std::nullopt;
+    return pick->episodeCode;
+}
+
+// Takes the series' offer out of the pending picks; without one the picks are not set again.
+void withdrawQualityOffer(WatchlistStore& store, const QUuid& showID) {
+    QMap<QUuid, EpisodePick> picks = store.pendingQualityPicks();
+    if (picks.remove(showID) > 0)
+        store.setPendingQualityPicks(std::move(picks));
+}
+
+// Puts the changed series back at its place in the list. Saving is left to the caller.
+void setGraceShow(WatchlistStore& store, qsizetype index, const Show& show) {
+    QList<Show> shows = store.shows();
+    shows[index] = show;
+    store.setShows(std::move(shows));
+}
+
 } // namespace
 
 QDateTime WatchlistStore::qualityGraceDeadline(const Show& show) const {
@@ -73,9 +97,7 @@
     // return false without a trace.
     if (t < deadline) {
         if (started) {
-            QList<Show> shows = m_shows;
-            shows[index] = show;
-            setShows(std::move(shows));
+            setGraceShow(*this, index, show);
             log(QStringLiteral("%1 %2: found a copy, but not in %3 — holding off until %4 in case the real "
                                "release is just late")
                     .arg(show.name, code, quality, abbreviatedDate(localDayForUTCDate(deadline).date())),
@@ -85,8 +107,7 @@
         return false;
     }
 
-    const auto pending = m_pendingQualityPicks.constFind(showID);
-    const bool alreadyPending = pending != m_pendingQualityPicks.cend() && pending->episodeCode == code;
+    const bool alreadyPending = offeredEpisodeCode(*this, showID) == code;
     // A dismissed episode goes back on offer, but without the log line and the notification.
     const bool dismissed = !alreadyPending && show.qualityGraceDismissedEpisode == code;
 
@@ -103,11 +124,8 @@
         statusReset = true;
     }
     // A grace that began with this very sighting is written too, so that it survives a restart.
-    if (started || statusReset) {
-        QList<Show> shows = m_shows;
-        shows[index] = show;
-        setShows(std::move(shows));
-    }
+    if (started || statusReset)
+        setGraceShow(*this, index, show);
     if (!alreadyPending || statusReset || started)
         saveShows();
 
@@ -123,50 +141,37 @@
 }
 
 void WatchlistStore::acceptQualityPick(const SearchResult& result, const QUuid& showID) {
-    const auto pick = m_pendingQualityPicks.constFind(showID);
-    if (pick == m_pendingQualityPicks.cend())
+    const std::optional<QString> code = offeredEpisodeCode(*this, showID);
+    if (!code)
         return;
-    // The grab may change the picks; keep the code.
-    const QString code = pick->episodeCode;
     // A copy another item holds is not taken; the offer stays for another choice.
-    if (!grabPickedRelease(result, code, showID))
+    if (!grabPickedRelease(result, *code, showID))
         return;
-    // Looked up again, since the grab may already have removed the pick.
-    if (m_pendingQualityPicks.contains(showID)) {
-        QMap<QUuid, EpisodePick> picks = m_pendingQualityPicks;
-        picks.remove(showID);
-        setPendingQualityPicks(std::move(picks));
-    }
-    clearQualityGrace(showID, code);
+    // The grab may already have removed the pick; the grace is cleared all the same.
+    withdrawQualityOffer(*this, showID);
+    clearQualityGrace(showID, *code);
 }
 
 void WatchlistStore::dismissQualityPick(const QUuid& showID) {
-    const auto pick = m_pendingQualityPicks.constFind(showID);
-    if (pick == m_pendingQualityPicks.cend())
+    const std::optional<QString> code = offeredEpisodeCode(*this, showID);
+    if (!code)
         return;
-    // Copied before the map is replaced, as the iterator points into it.
-    const QString code = pick->episodeCode;
-    QMap<QUuid, EpisodePick> picks = m_pendingQualityPicks;
-    picks.remove(showID);
-    setPendingQualityPicks(std::move(picks));
+    withdrawQualityOffer(*this, showID);
 
     const qsizetype index = indexOfShow(m_shows, showID);
     if (index < 0)
         return;
-    QList<Show> shows = m_shows;
-    shows[index].qualityGraceDismissedEpisode = code;
-    setShows(std::move(shows));
+    Show show = m_shows[index];
+    show.qualityGraceDismissedEpisode = *code;
+    setGraceShow(*this, index, show);
     saveShows();
 }
 
 // Does nothing when the pending pick is for another episode, so that offer and its grace survive.
 void WatchlistStore::clearQualityPick(const QUuid& showID, const QString& code) {
-    const auto pick = m_pendingQualityPicks.constFind(showID);
-    if (pick == m_pendingQualityPicks.cend() || pick->episodeCode != code)
+    if (offeredEpisodeCode(*this, showID) != code)
         return;
-    QMap<QUuid, EpisodePick> picks = m_pendingQualityPicks;
-    picks.remove(showID);
-    setPendingQualityPicks(std::move(picks));
+    withdrawQualityOffer(*this, showID);
     clearQualityGrace(showID, code);
 }
 
